The rules for a node's list of action slots are spread across ActionManager. A removed action leaves a null slot, `live` must match the non-null slots, and `dirty` must be set when there are holes. Today addAction(), detach() and compact() each maintain their part by hand. The search for a tag is written twice, and so is the loop that detaches all actions of a node.

Keep these slot rules together with the entry they describe, and have one tag search and one detach-all loop. Callers must notice no difference: the same actions are found, stopped and released, in the same order.

The central data structure here is `ActionTarget`, one node's entry, with a vector of retained `Action*` in which null marks a removed action. Two fields only make sense together with that vector: `live` counts the non-null slots, and `dirty` says that there are holes. The struct states this in its field comments, but nothing in it maintains the rule. The manager's functions do that, each for its own case.

I can see the rule spelled out in four places. When addAction() opens an entry, it assigns the target, clears the vector, zeroes `live` and resets the flags. Further down it pushes the action and increments `live`. detach() reads the slot, nulls it, sets `dirty` and decrements `live`. compact() tests `dirty`, resets it and erases the nulls. Each piece is correct, but anyone who adds another way to change the slots has to collect the rule from all of them. If `live` is wrong by one, an entry is either retired while it still holds an action or never retired at all.

The lookups have a related problem. removeActionByTag() and getActionByTag() both search for the first non-null slot with a given tag, one with an indexed loop and the other with a range-based loop. They have to agree, because code that looks up an action by tag and then removes by the same tag expects to hit the same action. They agree today only because two separate conditions happen to say the same thing.

The third repetition is the loop that detaches every non-null slot. removeAllActionsFromTarget() has it for one node, and removeAllActions() has it again, nested inside the walk over `order_`.

My approach is to give the entry a few small member functions. reset() prepares it for a node, append() files an action, take() empties a slot and returns its action, and closeHoles() erases the nulls. Two const searches, slotOf() and slotWithTag(), return an index. The struct is only forward-declared in the manager's header and defined in this source file, so it can gain members without any other file having to change. A new private member of ActionManager would need a declaration in the header, and it would still leave the rule outside the type it belongs to.

reset() clears the vector instead of assigning a fresh `ActionTarget` to the entry. A fresh assignment would be shorter, but it would discard the vector's buffer, whereas the entries are meant to be reused for other nodes. It therefore assigns the same fields as addAction() does now. Retaining the node and setting its `actionTarget_` stay in addAction(), because that pointer is private to Node and ActionManager is a friend, while the entry struct is not.

take() does not release anything. It passes the slot's reference to the caller, and detach() carries on as before: it stops the action if it still has a target, then puts it in `graveyard_` or `pending_`. It matters that the slot is already null and `live` already reduced when stop() runs, since stop() is virtual and may call back into the manager. With take() as the first statement of detach(), that order is kept.

Both searches return an index and not an `Action*`, because detach() takes an index. When nothing matches they return `actions.size()`, which is the same idea as the end iterator that removeAction() compares against now. slotOf() would match a hole if it were given a null pointer, so its comment says that the action must not be null. removeAction() probably turns a null away before it looks up the entry, and that is worth checking.

There is a tempting shortcut for removal by tag: call getActionByTag() and pass the result to removeAction(). I decide against it. removeAction() finds the entry through the action's getOriginalTarget(), not through the node the caller named. addAction() overwrites that field each time an action is started, so the two could differ for an action that was stopped directly and started on another node. Working with the slot index inside the named node's entry avoids depending on that.

An example shows that the lookups are equivalent. Suppose a node's slots are A with tag 3, a null, and B with tag 7, so `live` is 2 and `dirty` is true. Today removeActionByTag(7) skips the null at index 1, matches at index 2, and detach() leaves A, null, null with `live` at 1. With the new code slotWithTag(7) returns 2 and take(2) leaves the same slots and the same count. For tag 5 the present loop runs to its end without a match. The new search returns 3, which equals the vector's size, so removeActionByTag() returns without detaching and getActionByTag() answers nullptr, as it does now. When compact() later handles the entry holding A and two nulls, both versions leave just A and reset `dirty`.

For removeAllActions() I can reuse removeAllActionsFromTarget() directly. It ends in finish(), which at first looks wrong, because the whole point of removeAllActions() is a single release pass at the end. But removeAllActions() already sets `finishing_` to true before the walk, and finish() is meant to return at once while that flag is set. Every per-node call therefore only detaches. After the walk the old value of `finishing_` is restored, and the one explicit finish() does the releasing. With two nodes holding two actions each, all four actions are detached first, in slot order, before any release, exactly as today.

That reuse depends on a live entry and its node pointing at each other, because removeAllActionsFromTarget() gets from the node back to the entry. The comment on the struct promises this link for as long as the entry is live, and the walk still skips dead entries, whose target is null. I also keep the walk indexed and reread `order_.size()` in each round, since a stopping action might start another one and extend `order_`. The comment above the flag has to mention the per-node finish() as well, and a short remark in removeAllActionsFromTarget() should say why its finish() may do nothing.

I leave the stepping loop in update() with its direct reads of the slots. It has to compare a slot with the action it has just stepped, and a wrapper would hide that check without removing any repetition. What matters is that writes to the slots go through the entry's own functions, and once detach() and addAction() use them, they do.

Since nothing should change for callers, the tests should pin the present behaviour. One test gives two actions the same tag, checks that getActionByTag() returns the first, removes by tag once, and checks that the second is found next and that the count is 1. Another removes a middle action from inside a step and checks that the remaining ones keep their order in the next update. A third runs actions on two nodes, calls removeAllActions(), and checks that every action is stopped before the first one is destroyed and that isIdle() answers true afterwards. A last one stops all of a node's actions and starts a new one on it, which checks that a newly prepared entry starts with the right count and the requested pause state.

@@ -33,6 +33,55 @@
     bool dirty = false;    // holes in `actions`
     bool dead = false;     // let go of its target; waits in the run order for the compaction
     bool emptied = false;  // in emptied_
+
+    // Slots are written only through the functions below, which keep `live` and `dirty` in step
+    // with them.
+
+    // Readies a new or spent entry for a node. The slots are cleared, not replaced, so a reused
+    // entry keeps its buffer.
+    void reset(Node* node, bool startPaused) {
+        target = node;
+        actions.clear();
+        live = 0;
+        paused = startPaused;
+        dirty = dead = emptied = false;
+    }
+
+    // Files an action, which the caller has retained, in a new slot at the end.
+    void append(Action* action) {
+        actions.push_back(action);
+        ++live;
+    }
+
+    // Empties a filled slot and passes its reference to the caller. The hole stays, so the other
+    // indexes remain valid until closeHoles().
+    Action* take(size_t index) {
+        Action* action = actions[index];
+        actions[index] = nullptr;
+        dirty = true;
+        --live;
+        return action;
+    }
+
+    // Drops the holes; the remaining actions keep their order.
+    void closeHoles() {
+        if (!dirty)
+            return;
+        dirty = false;
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    }
+
+    // Both searches answer the index of the first match, or actions.size() when there is none.
+    // The action must not be null, as a hole would match it.
+    size_t slotOf(const Action* action) const {
+        return size_t(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    }
+    size_t slotWithTag(int tag) const {
+        const auto it = std::find_if(actions.begin(), actions.end(), [tag](const Action* a) {
+            return a && a->getTag() == tag;
+        });
+        return size_t(it - actions.begin());
+    }
 };
 }  // namespace detail
 
@@ -68,18 +117,13 @@
             storage_.push_back(std::make_unique<TargetActions>());
             entry = storage_.back().get();
         }
-        entry->target = target;
-        entry->actions.clear();
-        entry->live = 0;
-        entry->paused = paused;
-        entry->dirty = entry->dead = entry->emptied = false;
+        entry->reset(target, paused);
         target->retain();
         target->actionTarget_ = entry;
         order_.push_back(entry);
     }
     action->retain();
-    entry->actions.push_back(action);
-    ++entry->live;
+    entry->append(action);
     action->setOriginalTarget(target);
     // Comes last, when the action is retained and listed, so whatever it triggers finds the lists
     // complete.
@@ -90,10 +134,7 @@
 // outlives its own step() even if it removes itself there. Callers outside update() must follow
 // with finish().
 void ActionManager::detach(TargetActions& entry, size_t index) {
-    Action* action = entry.actions[index];
-    entry.actions[index] = nullptr;
-    entry.dirty = true;
-    --entry.live;
+    Action* action = entry.take(index);
     // Stopping tells composites to run no further children this step.
     if (action->getTarget())
         action->stop();
@@ -143,11 +184,11 @@
     TargetActions* entry = find(action->getOriginalTarget());
     if (!entry)
         return;
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it != entry->actions.end()) {
-        detach(*entry, size_t(it - entry->actions.begin()));
-        finish();
-    }
+    const size_t slot = entry->slotOf(action);
+    if (slot == entry->actions.size())
+        return;
+    detach(*entry, slot);
+    finish();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -157,6 +198,7 @@
     for (size_t i = 0; i < entry->actions.size(); ++i)
         if (entry->actions[i])
             detach(*entry, i);
+    // Does nothing when called from removeAllActions(), which releases everything at its end.
     finish();
 }
 
@@ -164,22 +206,20 @@
     TargetActions* entry = find(target);
     if (!entry)
         return;
-    for (size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            detach(*entry, i);
-            finish();
-            // Only the first match goes. Leave at once, since finish() may have retired this
-            // entry.
-            return;
-        }
+    // Only the first match goes.
+    const size_t slot = entry->slotWithTag(tag);
+    if (slot == entry->actions.size())
+        return;
+    detach(*entry, slot);
+    finish();  // may retire this entry
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (TargetActions* entry = find(target))
-        for (Action* a : entry->actions)
-            if (a && a->getTag() == tag)
-                return a;
-    return nullptr;
+    const TargetActions* entry = find(target);
+    if (!entry)
+        return nullptr;
+    const size_t slot = entry->slotWithTag(tag);
+    return slot < entry->actions.size() ? entry->actions[slot] : nullptr;
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -200,18 +240,13 @@
 void ActionManager::removeAllActions() {
     // One release pass at the end: every action first, then every target.
     const bool wasFinishing = finishing_;
-    // Holds back any finish() that a stopping action triggers while order_ is being walked. The
-    // old value is put back so that a call from inside a release leaves the work to the outer
-    // loop.
+    // Holds back the finish() of each target, and any that a stopping action triggers, while
+    // order_ is being walked. The old value is put back so that a call from inside a release
+    // leaves the work to the outer loop.
     finishing_ = true;
-    for (size_t t = 0; t < order_.size(); ++t) {
-        TargetActions* entry = order_[t];
-        if (entry->dead)
-            continue;
-        for (size_t i = 0; i < entry->actions.size(); ++i)
-            if (entry->actions[i])
-                detach(*entry, i);
-    }
+    for (size_t t = 0; t < order_.size(); ++t)
+        if (!order_[t]->dead)
+            removeAllActionsFromTarget(order_[t]->target);
     finishing_ = wasFinishing;
     finish();
 }
@@ -263,11 +298,7 @@
             spare_.push_back(entry);
             continue;
         }
-        if (entry->dirty) {
-            entry->dirty = false;
-            entry->actions.erase(std::remove(entry->actions.begin(), entry->actions.end(), nullptr),
-                                 entry->actions.end());
-        }
+        entry->closeHoles();
         order_[kept++] = entry;
     }
     order_.resize(kept);
